In the About window, each link answers the pointer across its whole 393-pixel row, not just over its words. A press on the blank space left or right of the centred text is taken by the link, so it can open a web page nobody aimed at. It also cannot drag the window, although the space looks like plain background. Hovering there triggers the link's hover effect too.

A link should respond over its text only, allowing for a tiny margin. The blank sides should behave as the background does. The position, size and look of the links should stay as they are.

`AddLink` creates every link as a `TLinkLabel` with the geometry `(11, top, 393, 13)` and centres the text with `Qt::AlignHCenter`. The label therefore spans the whole text column, while its words take up only the middle of it. Qt delivers mouse and enter events by widget rectangle, not by painted glyphs, so the blank sides belong to the link just as much as the words do.

Two things go wrong as a result. `TLinkLabel` opens the address in its hint and is underlined while the pointer is over it, and both reactions are tied to the widget, so they probably also fire beside the text. In addition, the comment at `Drag()->Bind(shStatus)` says that links are not bound to the drag. A strip that looks like background therefore refuses to move the window, while the thin rule next to it does move it.

Take a link whose text is 201 pixels wide. Centred in a row of 393 pixels, the words start at about x = 96 inside the label and end at about x = 297. A press at x = 19 inside the label is some 77 pixels left of the first letter, yet today it reaches the link, because 19 lies between 0 and 392. With the active area limited to the words plus 2 pixels on each side, the link covers about 94 to 299. The press at 19 then misses it, while a press at 196, in the middle of the words, still reaches it.

The obvious fix is to shrink each label to its text and compute a new left edge. I decide against that because it changes the geometry of public members such as `lbWWO`, and other code or a layout test may rely on the 393-pixel row. It would also need the centring redone by hand whenever the text or font changes, although the alignment flag already does that job.

Binding the links to the window drag is no solution either. A press on the words would then take hold of the window, which the existing comment rules out on purpose, and the blank sides would still count as part of the link. The problem is which pixels belong to the link, so that is what should change.

`QWidget::setMask` does exactly this. A masked child widget keeps its geometry, but Qt's hit testing skips the points outside the mask, and the event goes to whatever lies underneath. In this window that is the background, which according to the comment at the top of the file moves the window. Enter and leave follow the same hit testing, so the hover effect shrinks to the words together with the click.

The mask has to follow the drawn text, so I compute it from `fontMetrics().boundingRect` with the label's own `contentsRect()`, `alignment()` and `text()`. That gives the place where the centred words land, without a second copy of the centring arithmetic. I add 2 pixels on each side because a glyph can reach slightly past its measured width, and a mask clips painting as well as input. Vertically I keep the full row height, so the mask cuts nothing from tall letters or from the underline.

If a substituted font makes the text wider than the row, the computed rectangle runs past both ends. Intersecting it with `rect()` then leaves the whole row active, which is the right answer because the words fill it. The margin needs the same intersection when the words nearly reach an edge.

A mask computed once in `AddLink` could go stale, since the link members are public and their text or font may be set later. A small subclass local to this source file, `TRowLink`, recomputes it on show, on resize and on a font change. `setText` sends no change event, so a new text set while the window is hidden is picked up at the next show. A text replaced while the window is open would keep the old mask until one of those events arrives. I accept that, because these captions are fixed strings passed in by the constructor.

Hovering changes the font if the underline is set through it, so the font-change handler may run on every enter and leave. Underlining does not change the measured width, so the mask comes out the same and the link should not flicker between the hovered and the normal state. The order in `AddLink` also helps: text, geometry and alignment are all in place before `setFont`, so the mask is already right before the first show. A short comment there keeps somebody from reordering those calls without noticing.

`TRowLink` needs no `Q_OBJECT`, since it declares no signals, slots or properties. `AddLink` still returns `TLinkLabel*`, the members keep their type, and the header stays untouched. The comments about the links and the drag need rewording, because "a press on them" now means a press on their text. One point remains to be checked in `TLinkLabel`: how it treats a press that starts on the words and is released beside them, because that release still goes to the label that took the press.

A test should build the window, show it, and ask `childAt` for a point in the middle of a link's row and for a point near its left end. The first should return the link and the second should not. It should also check that `geometry()` is still the full row, and that setting a longer text followed by a new show widens the active area. Comparing exact mask edges would tie the test to the installed fonts, so points well inside and well outside the words are the better choice.

@@ -1,7 +1,8 @@
 /*
  * The constructor lays out the About window at fixed coordinates. It makes plain labels through
- * the base's AddLabel and the centred links through AddLink. It adds a one-pixel rule that is
- * bound to the window drag so that it moves the window like the background, and then adds the
+ * the base's AddLabel and the centred links through AddLink. A link spans a whole row, but
+ * TRowLink lets it take the pointer over its text only. The constructor adds a one-pixel rule that
+ * is bound to the window drag so that it moves the window like the background, and then adds the
  * close button. keyPressEvent turns F1 into a HelpWanted request and passes every other key to the
  * base.
  */
@@ -12,10 +13,39 @@
 #include "dialogs/link_label.h"
 #include "dialogs/shape.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegion>
+#include <QResizeEvent>
+#include <QShowEvent>
 
 namespace nimbrel {
+
+namespace {
+
+// Glyphs may reach a little past the width the font metrics give.
+constexpr int kLinkTextMargin = 2;
+
+// A link in a row wider than its text. A mask cuts the row down to the text, so the blank sides
+// are neither clicked nor hovered and leave the pointer to what lies under them. The geometry
+// stays that of the whole row.
+class TRowLink : public TLinkLabel
+{
+public:
+    using TLinkLabel::TLinkLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void FitMask();
+};
+
+} // namespace
 
 // The base gets the object name and the window title.
 TfmAbout::TfmAbout(QWidget* parent)
@@ -55,8 +85,8 @@
     lbAccuWeatherCom->hide();
 
     shStatus = new TShape(this, "shStatus", QRect(11, 216, 393, 1), ToQColor(kDialogFrameColor));
-    // Links are not bound to the drag, so a press on them does not move the window; the rule is
-    // bound.
+    // Links are not bound to the drag, so a press on their text does not move the window; beside
+    // the text the press goes to the background. The rule is bound.
     Drag()->Bind(shStatus);
     // Under the line, the sources the weather service's forecasts come from, in the words
     // their licence (CC BY 4.0) asks for; MET Norway answers when Open-Meteo does not.
@@ -76,15 +106,46 @@
     AddCloseButton(QRect(317, 306, 89, 25));
 }
 
+void TRowLink::showEvent(QShowEvent* event)
+{
+    TLinkLabel::showEvent(event);
+    // The text may have been set anew since the last show; that sends no change event.
+    FitMask();
+}
+
+void TRowLink::resizeEvent(QResizeEvent* event)
+{
+    TLinkLabel::resizeEvent(event);
+    FitMask();
+}
+
+void TRowLink::changeEvent(QEvent* event)
+{
+    TLinkLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        FitMask();
+}
+
+void TRowLink::FitMask()
+{
+    const QRect words =
+        fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+    // Only the sides are cut; the mask clips the painting too, so the row keeps its full height.
+    const QRect active(words.left() - kLinkTextMargin, 0, words.width() + 2 * kLinkTextMargin,
+                       height());
+    setMask(QRegion(active.intersected(rect())));
+}
+
 TLinkLabel* TfmAbout::AddLink(const char* name, int top, const QString& text, const char* address)
 {
     // Every link shares left 11, width 393 and height 13 and is centred; only top differs, so
-    // callers space them 16 pixels apart.
-    auto* link = new TLinkLabel(this);
+    // callers space them 16 pixels apart. Within that row only the text is active.
+    auto* link = new TRowLink(this);
     link->setObjectName(QString::fromLatin1(name));
     link->setText(text);
     link->setGeometry(11, top, 393, 13);
     link->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Set after the text, the row and the alignment: the font change fits the mask to them.
     link->setFont(Face(11, true));
     SetTextColor(link, 12607536);
     // The address is read as Latin-1; an empty address gives an empty hint.
